Some behaviour selector tests pass without proving the rule they describe. When a committed behaviour's score falls to zero, its only rival also scores zero, so commitment is never what keeps the rival out. The commitment table always has the challenger ahead, and dereferences the current behaviour without checking that there is one. The timer table only runs with a period of 1, so a selector that ignored its own period would pass. Please make these cases fail when the commitment, interruption or period rules break, so that the selector can be changed safely.

The selector's contract in aiBehavior.h is short. While the current behaviour has `Commitment` above 0, it competes only with behaviours that `CanInterrupt`. The best score has to be strictly above the smallest positive normal float, and when nothing wins the current behaviour is exited and becomes none. On the timer side, `Update` selects when there is no current behaviour or when the timer has reached `GetPeriod()`, and a due timer loses one period. I want each of these rules to have a case that fails when the rule is broken.

The clearest problem is the case where A is committed and its own score falls to 0. B is added with 9, which is overwritten with 0 at once, and stays at 0 for both selections. In the second selection both scores are 0, so nobody can win whether or not the commitment is honoured. The expected result, no current behaviour and a log of "A exit", is right, but a selector that dropped the commitment check whenever the current score is 0 would produce it too.

The fix is to give B a score that would win if it were allowed to compete. B starts at 1, so A still becomes current with 5 against 1, and B rises to 9 at the moment A drops to 0. Under the contract the outcome is the same as before: A is the only candidate, 0 does not win, and A is exited. If the commitment were ignored, B would take over and the log would read "A exit", "B enter", so the check now depends on the rule.

I also select once more in that case, with the scores and A's commitment of 3 left as they are. Nobody is current by then, so the commitment of A no longer restricts anything and B should enter with its 9. This shows that B really was able to win and was held back only while A was current. It also pins down that commitment counts for the current behaviour alone.

The commitment table has a related gap. Its three rows all give A a score of 1 against B's 9, so the `aDesire` column never varies. In particular, an interrupter that took over regardless of score would pass the row in which B may interrupt. With A at 10 and B still at 9, a committed A must stay even though B may interrupt, and an uncommitted A must stay as well. Neither selection should log anything, because the winner does not change.

Two more rows cover the edges of the same rule. A commitment of -1 is not above 0, so it must not hold A, and B takes over with the usual exit and enter. A committed A at 0 must still give way to a B that may interrupt, which complements the separate case where B may not. The comment saying that B's 9 beats A's 1 in each row stops being true, so it has to describe the two roles instead: A's score decides who is ahead, while commitment and the interrupt flag decide whether B may compete.

The same loop calls `Name()` on `Current()` directly. If a faulty selection left nobody current, the test program would dereference a null pointer and probably take the remaining tests down with it. Every row expects a winner, so an `ASSERT_NE` against `nullptr` before the name comparison is enough. It ends this test with an ordinary failure.

Two behaviours cannot show one further mistake, which is treating the presence of an interrupter as permission for everybody to compete. That needs a third behaviour. With a committed A at 1, B at 9 without the right to interrupt and C at 3 with it, C has to win although B scores highest. A selector that opened the selection to all would pick B. I make this a separate test, because fitting a third score into the table would complicate every row for the sake of one case.

In the timer table the period is not a column at all, and the results follow from a period of 1: the timer at 0.75 with a step of 0.5 ends at 0.25. A selector that compared against a literal 1 would pass each of those rows. This matters beyond the tests, since the controller for computer players overrides `GetPeriod` and takes its value from a tunable. I add a period column, keep 1 in the existing rows, and assign it next to `SetTimer`; the test selector presumably returns that member from `GetPeriod`.

The new timer rows use values at which a fixed period of 1 gives a different answer. With a period of 2, a timer of 0.75 and a step of 0.5, the timer reaches 1.25 and no selection is due, whereas a fixed 1 would select and leave 0.25. With a period of 0.5 and a timer of 0.25, the same step reaches 0.75, so a selection runs and 0.25 remains; a fixed 1 would not select. A due period of 2 and a missing current behaviour under that period complete the set. All the numbers are binary fractions, so rounding plays no part.

@@ -84,6 +84,10 @@
         {"no commitment: the better one takes over", 0.0f, false, 1.0f, "B", {"A exit", "B enter"}},
         {"committed: stays though B scores higher",  2.0f, false, 1.0f, "A", {}},
         {"committed: an interrupter takes over",     2.0f, true,  1.0f, "B", {"A exit", "B enter"}},
+        {"no commitment: stays while it is best",    0.0f, false, 10.0f, "A", {}},
+        {"committed: a weaker interrupter loses",    2.0f, true,  10.0f, "A", {}},
+        {"negative commitment: does not hold",      -1.0f, false, 1.0f, "B", {"A exit", "B enter"}},
+        {"committed at 0: an interrupter wins",      2.0f, true,  0.0f, "B", {"A exit", "B enter"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,10 +103,13 @@
         a->commitment = c.commitment;
         a->desire = c.aDesire;
         b->interrupts = c.bInterrupts;
-        // B's 9 beats A's 1 in each row, so the outcome depends on the commitment and the
-        // interrupt flag alone.
+        // B scores 9 in each row. A's score decides which of the two is ahead, the commitment and
+        // the interrupt flag decide whether B may compete at all.
         b->desire = 9.0f;
         selector.Select();
+        // Each row has a winner, so a selection that leaves nobody current fails here and does not
+        // crash in Name.
+        ASSERT_NE(selector.Current(), nullptr);
         EXPECT_STREQ(selector.Current()->Name(), c.winner);
         EXPECT_EQ(log, c.events);
     }
@@ -114,17 +121,44 @@
     Log log;
     CTestSelector selector;
     CScriptedBehavior* a = selector.Add("A", &log, 5.0f);
-    // The 9 is overwritten with 0 before any selection runs, so B is never a candidate and A
-    // becomes current without a contest.
-    selector.Add("B", &log, 9.0f)->desire = 0.0f;
+    // A becomes current with 5 against 1.
+    CScriptedBehavior* b = selector.Add("B", &log, 1.0f);
     selector.Select();
     ASSERT_EQ(selector.Current(), a);
     log.clear();
     a->commitment = 3.0f;
     a->desire = 0.0f;
+    // B has the only score that could win, so it is A's commitment that keeps B out.
+    b->desire = 9.0f;
     selector.Select();
     EXPECT_EQ(selector.Current(), nullptr);
     EXPECT_EQ(log, Log({"A exit"}));
+
+    // A is no longer current, so its commitment restricts nobody and B wins with the same scores.
+    log.clear();
+    selector.Select();
+    EXPECT_EQ(selector.Current(), b);
+    EXPECT_EQ(log, Log({"B enter"}));
+}
+
+TEST(BehaviorSelector, AnInterrupterDoesNotLetTheOthersIntoACommittedSelection) {
+    Log log;
+    CTestSelector selector;
+    CScriptedBehavior* a = selector.Add("A", &log, 5.0f);
+    CScriptedBehavior* b = selector.Add("B", &log, 1.0f);
+    CScriptedBehavior* c = selector.Add("C", &log, 1.0f);
+    selector.Select();
+    ASSERT_EQ(selector.Current(), a);
+    log.clear();
+    a->commitment = 2.0f;
+    a->desire = 1.0f;
+    // B scores highest but may not interrupt, so the contest is between A and C alone.
+    b->desire = 9.0f;
+    c->desire = 3.0f;
+    c->interrupts = true;
+    selector.Select();
+    EXPECT_EQ(selector.Current(), c);
+    EXPECT_EQ(log, Log({"A exit", "C enter"}));
 }
 
 TEST(BehaviorSelector, WhenEveryScoreIsZeroOrLessTheCurrentIsExitedAndNothingRuns) {
@@ -150,6 +184,7 @@
     struct Case {
         const char* name;
         bool        haveCurrent;
+        float       period;
         float       timer;
         float       dt;
         bool        selects;
@@ -159,12 +194,17 @@
     // long step takes off a single period, 0.5 + 2.75 - 1 = 2.25, so the rest stays for later
     // updates. A selection made for lack of a current behaviour takes nothing off.
     const Case cases[] = {
-        {"no current: selects at once, timer kept",  false, 0.25f, 0.5f,  true,  0.75f},
-        {"current, period not due: no selection",    true,  0.25f, 0.5f,  false, 0.75f},
-        {"current, period due: selects",             true,  0.75f, 0.5f,  true,  0.25f},
-        {"exactly the period: selects",              true,  0.5f,  0.5f,  true,  0.0f},
-        {"long step: one period only",               true,  0.5f,  2.75f, true,  2.25f},
-        {"no current and period due: one off",       false, 0.75f, 0.5f,  true,  0.25f},
+        {"no current: selects at once, timer kept",  false, 1.0f, 0.25f, 0.5f,  true,  0.75f},
+        {"current, period not due: no selection",    true,  1.0f, 0.25f, 0.5f,  false, 0.75f},
+        {"current, period due: selects",             true,  1.0f, 0.75f, 0.5f,  true,  0.25f},
+        {"exactly the period: selects",              true,  1.0f, 0.5f,  0.5f,  true,  0.0f},
+        {"long step: one period only",               true,  1.0f, 0.5f,  2.75f, true,  2.25f},
+        {"no current and period due: one off",       false, 1.0f, 0.75f, 0.5f,  true,  0.25f},
+        // Other periods, at timer values for which a fixed period of 1 would end differently.
+        {"longer period, not due: no selection",     true,  2.0f, 0.75f, 0.5f,  false, 1.25f},
+        {"longer period, due: one off",              true,  2.0f, 1.75f, 0.5f,  true,  0.25f},
+        {"shorter period, due: one off",             true,  0.5f, 0.25f, 0.5f,  true,  0.25f},
+        {"no current, longer period: timer kept",    false, 2.0f, 0.75f, 0.5f,  true,  1.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +222,7 @@
         // Set after the set-up selection, so the update starts from exactly the timer value of the
         // case.
         selector.SetTimer(c.timer);
+        selector.period = c.period;
         selector.Update(c.dt);
         // A outscores B by 1 to 0.5 at this point, so finding A current proves that a selection
         // ran. Without one the current behaviour is still B.
